The box tests leave several documented promises of the message box and the error box unchecked. Nothing pins that a box stops its handler until it is closed, that a failure in an inner event lets the outer handler go on, or that an error box carries the application title in force. The full-stop rule is not tried on the characters next to the full stop. The comment on default titles is also wrong: it says a mixed-case program name keeps its case, while the documented rule lower-cases every letter after the first. Please cover these promises and correct the comment.

The interface of the boxes promises more than these tests hold it to. It says that every box carries the application title, that a box returns only when the user has closed it, that an error text gains a full stop when it ends in a character above the full stop, and that a default title has each letter after the first in lower case. I take those sentences as the specification and look for places where a wrong implementation could still pass.

The clearest fault is a comment. Above the default title cases it says that a mixed-case name keeps its case. The declaration of `titleOfProgramFile` says the opposite: the name is cut at the first full stop, and every letter after the first is in lower case. Both cannot be right, and I trust the declaration, because programs rely on it.

The table does not expose the contradiction. "Launcher.exe" gives "Launcher" and "Тайномер.exe" gives "Тайномер", but in both names only the first letter is a capital, so keeping the case and lowering the rest give the same result. "ZAZAVADO.EXE" does change, and the comment treats it as a special rule for names written all in capitals. An implementation with that special rule would satisfy the table and break the documented one.

A name with a capital in the middle settles it. For "ZazaVado.exe" the comment as it stands promises "ZazaVado", while the documented rule gives "Zazavado", and that is what the new row expects. I add "gAME.EXE", which must give "game", because the first letter is kept as it is and not raised to a capital. "GAME2.EXE" gives "Game2", which shows that a digit passes through, and "NoExt" gives "Noext", which shows that the lowering does not depend on there being an extension.

The full-stop table has a similar weakness at its boundary. The rule is a comparison with '.', which is 46 in ASCII. The nearest character tried above it is the '2' of "JPEG error #42", which is 50, and the one below it is '!', which is 33. A comparison against a slightly different character would pass all of those rows.

The neighbours of '.' close that gap. '/' is 47, so "Cannot open pictures/" must be shown as "Cannot open pictures/.", and '-' is 45, so "Interrupted -" must stay as it is. I also add "Really?", which becomes "Really?." because '?' is 63. That looks odd next to "Really!", which is left alone, and for that reason somebody might tidy it away by accident. It follows directly from the documented rule, so the test should state it.

The title of an error box needs a case of its own. The caption is documented for every box, yet an error box could take it by a different path from a message box. The new case sets one title, shows an error, sets another and shows a second error, and expects each box to carry the title in force when it was shown. It then clears the title and expects the default, "test_dialogs", on the third box. `TitleReset` still guards the case, so an early exit through a failed `REQUIRE` leaves no title behind.

The larger gap is the order of events. A box is modal, so the handler that shows it has to wait, and the failure box of a handler has to be closed before the code that fired the event goes on. Counting the recorded boxes cannot show that, because the count is the same whether a box opens in the middle of the handler or after it. `BoxRecorder` already offers `onShow`, which runs while the box counts as open, so a log written by both the handler and `onShow` gives the order with no new machinery.

I run that case through a real button on a shown form, using the driver, and not through a bare `Event`. The log must then read "asking", "open: Ready?", "answered", "open: No answer." and "returned". If the message were queued until the handler ended, "answered" would come before "open: Ready?" and the comparison would fail. The same log shows that the message text "Ready?" gains no full stop, although the error text "No answer" does.

The same case checks the owner of both boxes. The message is shown by the handler itself, while the failure box is shown by the guard after the exception has left the handler. Both should belong to the form whose button was clicked. Checking the two kinds side by side makes sure that neither path loses the active form.

Nested events are the other property of the guard that deserves a case. Each `Event` catches what its own handler throws, so a failure in an inner event should stop only the inner handler. In the new case the inner event throws "Inner failure", the outer handler goes on, sets its flag and then throws "Outer failure". The expected texts are "Inner failure." followed by "Outer failure.". If the inner failure escaped to the outer guard, the flag would stay false and there would be only one box.

I also call `showCurrentFailure` directly from a catch block, because it is a public function and its contract is simple: inside a catch, it shows the error box of the failure being handled. The case expects one box of kind `BoxKind::Error` with the text "Disk full.". I keep to `Failure` here. The text for an exception of some other type is not something I can derive from the interface, so a check on it would be a guess.

I considered putting a second form into the ownership check, to tell the active form from the first one made. That would depend on how window activation passes between two forms, which probably varies with the back end and needs checking on each one. I also considered `onShow` as a place for checks on the number of recorded boxes, but the interface does not say whether a box is stored before or after `onShow` runs. The log avoids the question by using only the box that is passed in.

Two small things go with this. The tests name `std::vector`, and with the new logs they do so more often, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the order in which a box and its handler run. No existing check is dropped or loosened, and everything new rests on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The message box and the error box: caption, kind, full stop, guard, and the owning form.
+// The message box and the error box: caption, kind, full stop, guard, the owning form, and the
+// order in which a box and the handler that shows it run.
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/event.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -60,9 +62,27 @@
     CHECK(recorder.boxes()[0].text == "Вы выиграли!!!\r\nКолличество попыток:1.\rЧисло:5.");
 }
 
-// The cases fit a rule that compares the last character with '.': letters, digits and a closing
-// guillemet lie above it and gain a full stop, while '!' lies below and '.' is equal, so both are
-// left alone. An empty text stays empty.
+// Each box takes the title in force when it is shown; clearing the title brings the default back.
+TEST_CASE("an error box takes the application title in force when it is shown")
+{
+    TitleReset reset;
+    BoxRecorder recorder;
+    setApplicationTitle("First");
+    ShowError("One.");
+    setApplicationTitle("Second");
+    ShowError("Two.");
+    setApplicationTitle({});
+    ShowError("Three.");
+    REQUIRE(recorder.boxes().size() == 3);
+    CHECK(recorder.boxes()[0].caption == "First");
+    CHECK(recorder.boxes()[1].caption == "Second");
+    CHECK(recorder.boxes()[2].caption == "test_dialogs");
+}
+
+// The rule compares the last character with '.': letters, digits, '?' and a closing guillemet lie
+// above it and gain a full stop, and so does '/', the next character after '.'. '!' lies below, as
+// does '-', the one just before '.', and '.' itself is equal, so these are left alone. An empty
+// text stays empty.
 TEST_CASE("an error text gets a full stop when it ends above the full stop")
 {
     struct Case {
@@ -76,6 +96,9 @@
         {"digit", "JPEG error #42", "JPEG error #42."},
         {"full stop", "Done.", "Done."},
         {"below full stop", "Really!", "Really!"},
+        {"question mark", "Really?", "Really?."},
+        {"just above full stop", "Cannot open pictures/", "Cannot open pictures/."},
+        {"just below full stop", "Interrupted -", "Interrupted -"},
         {"empty", "", ""},
     };
     // A new recorder for each case means index 0 is always this case's box.
@@ -111,9 +134,71 @@
     CHECK(recorder.boxes().size() == 1);
 }
 
-// Only the first dot counts, so "game.tar.exe" gives "game". A name written all in capitals
-// becomes capital-then-lower ("ZAZAVADO.EXE" to "Zazavado"), a mixed-case one keeps its case, and
-// a name with no dot is kept whole.
+// onShow runs while a box is open, so the log tells what runs before, during and after each box:
+// the message holds the handler up, and the click returns after the failure's box.
+TEST_CASE("a box holds up the handler that shows it until it is closed")
+{
+    std::vector<std::string> order;
+    BoxRecorder recorder;
+    recorder.onShow = [&order](const ShownBox& box) { order.push_back("open: " + box.text); };
+    Form form("Form1", "", FrameStyle::Dialog, {200, 100}, clBtnFace(), {"Tahoma", 11});
+    auto* button = create<Button>(form, "Button1", Rect{10, 10, 80, 25}, "OK");
+    button->OnClick = [&order] {
+        order.push_back("asking");
+        ShowMessage("Ready?");
+        order.push_back("answered");
+        throw Failure("No answer");
+    };
+    testing::Driver driver(form);
+    driver.click("Button1");
+    order.push_back("returned");
+
+    const std::vector<std::string> expected{"asking", "open: Ready?", "answered",
+                                            "open: No answer.", "returned"};
+    CHECK(order == expected);
+    // The handler's own box and the guard's both belong to the form.
+    REQUIRE(recorder.boxes().size() == 2);
+    CHECK(recorder.boxes()[0].kind == BoxKind::Message);
+    CHECK(recorder.boxes()[0].owner == &form);
+    CHECK(recorder.boxes()[1].kind == BoxKind::Error);
+    CHECK(recorder.boxes()[1].owner == &form);
+}
+
+// Each event has its own guard: the inner failure is shown there and never reaches the outer one.
+TEST_CASE("a failure in an inner event lets the outer handler go on")
+{
+    BoxRecorder recorder;
+    bool outerWentOn = false;
+    Event<> inner;
+    inner = [] { throw Failure("Inner failure"); };
+    Event<> outer;
+    outer = [&inner, &outerWentOn] {
+        inner();
+        outerWentOn = true;
+        throw Failure("Outer failure");
+    };
+    outer();
+    CHECK(outerWentOn);
+    const std::vector<std::string> expected{"Inner failure.", "Outer failure."};
+    CHECK(recorder.texts() == expected);
+}
+
+TEST_CASE("the failure being handled is shown in an error box")
+{
+    BoxRecorder recorder;
+    try {
+        throw Failure("Disk full");
+    } catch (...) {
+        showCurrentFailure();
+    }
+    REQUIRE(recorder.boxes().size() == 1);
+    CHECK(recorder.boxes()[0].kind == BoxKind::Error);
+    CHECK(recorder.boxes()[0].text == "Disk full.");
+}
+
+// Only the first dot counts, so "game.tar.exe" gives "game", and a name with no dot is not cut.
+// The first letter keeps its case and every letter after it comes out in lower case, so both
+// "ZAZAVADO.EXE" and "ZazaVado.exe" give "Zazavado".
 TEST_CASE("the default title is the program file's name up to its first full stop")
 {
     struct Case {
@@ -124,6 +209,10 @@
         {"launcher.exe", "launcher"},
         {"Launcher.exe", "Launcher"},
         {"ZAZAVADO.EXE", "Zazavado"},
+        {"ZazaVado.exe", "Zazavado"},
+        {"gAME.EXE", "game"},
+        {"GAME2.EXE", "Game2"},
+        {"NoExt", "Noext"},
         {"game.tar.exe", "game"},
         {"Тайномер.exe", "Тайномер"},
         {"noext", "noext"},
